The stand-in compiler of the test platform can finish only by exiting, with a code and some output. Tests therefore cannot cover a compiler that crashes, or one still working when the user interrupts, although real process results report both. Let a script's text ask for these endings, as it already does for a failure. `NOEXIT` should end by a signal. `NOEND` should run until the caller's stop flag is set and then be reported as stopped, or give an error if no stop comes in time. Both should leave a half-written chunk, unless `NOCHUNK` is present too.

The stand-in compiler reads the script and lets words in it choose the outcome. At present `FAIL` gives exit code 1 with a syntax message, `NOCHUNK` gives exit code 0 without writing the output, and any other text writes a chunk and gives exit code 0. All of these return a `ProcessResult` whose first field, `exited`, is true.

A real process has two more ways to end. `ProcessResult` has `exited` false for a process that ended by a signal, and a `stopped` field for one that was killed because `RunOptions::stop` became non-zero. The code that handles those results is the part a suite most needs to drive on purpose, and the fake never produces either of them.

The fake also never looks at the stop flag. `RunProcess` passes only `how.folder` to `FakeCompile`, so the stand-in finishes its work whether or not the caller has asked for a stop. A test can hold a run back before it starts, but it cannot have a fake compiler that has started and is then interrupted.

I follow the convention that is already there and add two words. `NOEXIT` means that the program crashes, and `NOEND` means that it never ends by itself. A test can already replace `FakeCompile`, which is virtual, but each suite would then repeat the reading and writing of files, and the override still would not receive the stop flag. Words in the script also let one pack mix good, crashing and endless scripts.

The difficulty with `NOEND` is that `FakeCompile` has no access to the flag, and its signature is fixed because tests may override it. I could have `RunProcess` read the script itself to look for the word, but that would add a second read through the base for each run, which a base that counts reads would notice. Instead `FakeCompile` returns a reserved exit code, `kStillRunning`, and `RunProcess` does the waiting, since it holds `how`. The reserved code is the smallest `int`, which an override is very unlikely to return by accident.

The wait polls the flag every millisecond. The flag is a plain `std::atomic<int>` that an interrupt handler may set, and a bare store wakes nobody, so blocking on the atomic or on the gate's condition variable could miss the stop. The wait takes no lock, so other runs can still start, finish and be recorded while an endless one is waiting.

A forgotten stop must not hang the suite. If `how.stop` is null, nothing can ever end the program, so `RunUntilStopped` returns an error at once. If there is a flag but it stays at zero, the loop gives up after `kDeadline`, the 60 seconds that the suites already use for waiting on another thread. In both cases the caller gets an `Error` of kind `kFailed` that names the script and says that nothing stopped it. The test then fails with a readable reason.

A compiler that dies in the middle of its work can leave part of its output behind, and that is the dangerous case for whoever collects the chunks. So for both new words I write only the first half of what `StandInChunk` returns. Adding `NOCHUNK` to the script suppresses the write, which gives the variant where the program dies before it opens its output. If the write itself fails, the existing "cannot open" message with exit code 1 is still the answer, whichever words the script holds.

Take the script `x = 1 -- NOEXIT`. Under the present lines it holds neither `FAIL` nor `NOCHUNK`, so the whole chunk is written and the result has `exited` true, exit code 0 and no output. Under the new lines the output file gets half of that chunk, and the result has `exited` false, code 11, no output and `stopped` false. A script `x = 1` goes through the same branches as before and still gives a whole chunk and exit code 0.

Now take `x = 1 -- NOEND`, run with a stop flag that another thread later sets to 2. Today this also compiles normally and the flag plays no part. With the change, half a chunk is written, the call blocks, and soon after the flag becomes 2 it returns `exited` false, code 9 and `stopped` true. If the flag is already 2 when the wait begins, the first look at it finds that and the call returns without sleeping. The wait sits before the code that lowers `running_` and adds the "end" entry, so the run counts as under way until it is stopped.

The order of the checks matters when words are combined. `FAIL` stays first, so a script that holds it fails as it does now, whatever else it contains. `NOEXIT` comes before `NOEND`, because a program that has crashed cannot still be running. The one change for existing scripts is that a text which happens to contain `NOEXIT` or `NOEND` in capitals no longer compiles normally. That is improbable in Lua, but the test scripts should be searched for both words. The description of `fake_processes` lists the words too, and will need these two added separately.

Tests should pin down the result fields for each new word, with 11 and 9 as the codes, and check that the output file is a proper prefix of the whole chunk. For `NOEND`, a useful test waits until the "run" entry appears, checks that there is no "end" entry yet, sets the flag, and then expects both the stopped result and the "end" entry. A null flag should give the error immediately, which covers the give-up path without waiting a minute. One more case should combine `FAIL` with `NOEND` and expect exit code 1, so that the precedence stays fixed.

@@ -2,13 +2,19 @@
  * Wraps a base platform so that a test can watch, fail, reorder or hold back what passes through.
  * File calls run their hook if they have one, then check for an injected failure, and only then
  * reach the base. Process runs first pass a numbered gate, which a test closes and opens from
- * another thread, and end in the base or in a fake compiler. One mutex guards the records and the
- * gate; hooks and base calls run outside it, so calls can overlap.
+ * another thread, and end in the base or in a fake compiler. Words in a script tell the fake how to
+ * end: with an exit code, by a signal, or not until the caller's stop flag is set. One mutex guards
+ * the records and the gate; hooks, base calls and the wait for a stop run outside it, so calls can
+ * overlap.
  */
 #include "test_platform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "console.h"
 #include "files.h"
@@ -16,6 +22,36 @@
 #include "stand_in_chunk.h"
 
 namespace varnel::testing {
+
+namespace {
+
+// The signals the fake compiler ends by, in a crash and when it is stopped. The numbers are the
+// same on every host.
+constexpr int kCrashSignal = 11;
+constexpr int kKillSignal = 9;
+
+// FakeCompile's exit code for a program that is still running; RunProcess then waits for the stop.
+constexpr int kStillRunning = std::numeric_limits<int>::min();
+
+// How often the stop flag is looked at: a plain store to it wakes nobody.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+bool Holds(const std::string& script, const char* word) {
+  return script.find(word) != std::string::npos;
+}
+
+// Waits as a program that never ends by itself. Without a flag, or when kDeadline passes first, it
+// gives an error, so that a test fails instead of hanging.
+Result<ProcessResult> RunUntilStopped(const std::atomic<int>* stop, const std::string& script) {
+  const auto give_up = std::chrono::steady_clock::now() + kDeadline;
+  while (stop && std::chrono::steady_clock::now() < give_up) {
+    if (stop->load() != 0) return ProcessResult{false, kKillSignal, {}, true};
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return Error{ErrorKind::kFailed, script, "still running, nothing stopped it"};
+}
+
+}  // namespace
 
 // Takes the mutex itself, so a caller must not hold it. A listed path yields an error, or an
 // exception when throw_failures is set.
@@ -117,12 +153,19 @@
   }
   Result<ProcessResult> result =
       fake_processes ? FakeCompile(argv, how.folder) : base_.RunProcess(argv, how);
+  // Waited for before the "end" entry, so the run counts as under way until it is stopped.
+  if (fake_processes && result && result->exit_code == kStillRunning)
+    result = RunUntilStopped(how.stop, script);
   std::lock_guard<std::mutex> hold(mutex);
   --running_;
   events.push_back("end " + script);
   return result;
 }
 
+// The script's text picks the end: FAIL exits with 1, NOEXIT crashes, NOEND runs until
+// RunOptions::stop is set, any other text exits with 0. Of several words the first in that order
+// decides. A crashed or endless program leaves the first half of its chunk at OUT; with NOCHUNK
+// nothing is written.
 ProcessResult TestPlatform::FakeCompile(const std::vector<std::string>& argv,
                                         const std::string& folder) {
   // Paths are joined by plain concatenation, so a non-empty folder must end in its separator.
@@ -131,13 +174,21 @@
   const std::string& in = argv[3];
   const Result<std::string> script = base_.ReadFile(folder + in);
   if (!script) return ProcessResult{true, 1, "luac: cannot open " + in + "\n"};
-  // Checked before NOCHUNK, so a script holding both words fails. NOCHUNK alone exits with 0 but
-  // writes nothing.
-  if (script->find("FAIL") != std::string::npos)
+  // Checked before the other words, so a script holding FAIL fails whatever else it holds.
+  if (Holds(*script, "FAIL"))
     return ProcessResult{true, 1, "luac: " + in + ":1: '=' expected near `FAIL'\n"};
-  if (script->find("NOCHUNK") == std::string::npos &&
-      !base_.WriteFileAtomic(out, StandInChunk(*script)))
-    return ProcessResult{true, 1, "luac: cannot open " + argv[2] + "\n"};
+  const bool crashes = Holds(*script, "NOEXIT");
+  const bool endless = Holds(*script, "NOEND");
+  // NOCHUNK alone exits with 0 but writes nothing.
+  if (!Holds(*script, "NOCHUNK")) {
+    std::string chunk = StandInChunk(*script);
+    // Cut in the middle, as by a program that ended while it wrote.
+    if (crashes || endless) chunk.resize(chunk.size() / 2);
+    if (!base_.WriteFileAtomic(out, chunk))
+      return ProcessResult{true, 1, "luac: cannot open " + argv[2] + "\n"};
+  }
+  if (crashes) return ProcessResult{false, kCrashSignal, {}};
+  if (endless) return ProcessResult{false, kStillRunning, {}};
   return ProcessResult{true, 0, {}};
 }
 
